The colour profile tests leave much of the profile unchecked. Label and highlight shades are compared with results of the same blend function the profile uses, so a wrong blend can pass unnoticed. The light/dark boundary, the text attributes, the label and foreground glyph images and the wallet colour conversion have no checks, and the hue conversion is tried with one colour. Please pin the blend against fixed colours, test both sides of the boundary, cover those helpers and the remaining strip fallbacks, and widen the grey and HSB cases. Existing checks must stay.

The weak spot is how the first test gets its expected shades. It calls `VZWBlendColor` with the background and the expected alphas, then compares the result with `highlightColor()`. The profile very probably calls the same function to produce that colour, so both sides would move together if the blend itself went wrong. The equality proves that the right alphas are passed, but it says nothing about what the blend does with them.

I therefore want the blend checked against colours worked out by hand. Its declaration describes two steps: the colour is blended with black or white at `blendAlpha`, and the result is then covered with the same base at `overlayAlpha`. From this I can derive exact expectations for simple inputs. Both alphas at zero must return the colour, and an overlay alpha of 1 must return pure black or pure white, whatever the start colour was.

The partial cases matter more, because they separate the two steps. White darkened with a blend alpha of 0.5 and an overlay alpha of 0 gives about 0.5. White with both alphas at 0.5 goes to 0.5 in the first step and to 0.25 in the second. An implementation that ignored one of the steps would stop at 0.5 and fail that row. Today no check states the number 0.25 or any other fixed result for this function.

The blend works on 8-bit pixels, so exact equality would be the wrong comparison for those rows. Half grey lies at 127.5 steps, and two passes can each round. I allow two steps of 1 / 255 per component, which is far smaller than the gap between 0.5 and 0.25. Several tests need the same four-component comparison, so a small helper at the top of the namespace, `expectColorNear`, is worthwhile. The calls sit under a `SCOPED_TRACE` in the table, so a failure still names its row.

For lightening, I keep to what I can derive without depending on details of the overlay mode. Black half covered with white gives 0.5, and a fully covered red gives white. For the first step, I only require that grey at 77 / 255 comes out brighter when it is blended with white at 0.8. Computing an exact value for that grey would tie the test to the overlay formula of the drawing library, which is not what this file is meant to check.

The first test also benefits from a direction check on the highlight inside its loop. The highlight must not be darker than the background, with a margin of one and a half steps for rounding. With a white background, a blend that darkened by mistake at 0.8 would give a red component near 0.2, while the highlight equality would still hold. The new comparison fails in that situation. A greater-or-equal comparison is needed rather than a strict one, because white cannot become any lighter.

The light/dark decision deserves its own table. `isLight()` compares the background lightness with `kLightThreshold`, which is 0.22, using a strict greater-than. Grey levels come in steps of 1 / 255, so the boundary falls between 56 / 255, about 0.2196, and 57 / 255, about 0.2235. Those two neighbouring greys give false and true. They would catch a threshold that moved by even one grey level, whereas a much darker or much lighter background would not.

I add pure green and pure blue to that table as well, because they show that lightness is not the same as brightness. By the documented weights, green has a level of 0.587 times 255, which rounds to 150 and is light. Blue has 0.114 times 255, which rounds to 29 and is dark, although its strongest component is 1. The same two numbers then belong in the grey conversion test, where only red among the pure colours has a check at present.

In that grey test, I turn the single red check into a table with red, green, blue and yellow, keeping the level of 76 and the tolerance for red. Each row also goes through `VZWColorLightness`, which is declared as the device-grey lightness of a colour and should agree. Yellow is useful because its weights add up to 0.886, which gives level 226. It shows that the channels are summed.

The HSB conversion has three branches, one for each strongest component, plus a wrap for negative positions. The present input (0, 0.5, 1) reaches only the branch for blue and gives 7 / 12. I keep that case and add the others. For (1, 0, 0.5), the position on the wheel is -0.5, the wrap turns it into 5.5, and the hue is 11 / 12. Without the wrap it would be about -0.083, and no current check would notice. Orange gives 1 / 12, and (0.5, 1, 0) gives 1.5 / 6, which is 0.25.

Grey and black are the special cases of that conversion. Grey has no difference between its components, so hue and saturation must both be 0 while brightness keeps the grey value. Black also has a maximum of 0, so a careless division would produce a value that is not a number, and the saturation comparison would fail. A soft green with saturation and brightness of 0.5 makes sure those two are not simply always 1. A fully transparent red documents that alpha plays no part.

The strip accessors are checked unevenly. Without a strip profile, the label falls back to the ordinary colour, but the foreground is not asked. With a strip profile and the flag false, the foreground is checked but the label is not. I fill in both missing halves next to their counterparts. The implementation presumably treats the two accessors alike, and these checks would show if one of them stopped doing so.

The remaining helpers are small but easy to cross. `labelAttributesForFont` and `foregroundAttributesForFont` both return a struct whose colour field is called `foregroundColor`, so swapping them would compile without complaint. The glyph forms differ only in which colour of the profile they pass on. I use a profile with a green label and a blue foreground, so that a swap would show, and I ask both glyph forms for a null glyph too. `colorWithZWColor` gets one opaque colour and the empty case; I leave partial alpha out, because its declaration does not say what happens to it.

I considered replacing the computed expectations in the first test with literal colours. That would lose a clear statement of which alphas feed which shade, and it would repeat rounding details in every row. Testing the blend separately keeps both facts readable. An explicit label colour also gets a dark background beside the light one, and the introduction at the top of the file has to explain why the blend now has a test of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks how a pass's colour profile derives its shades from the background, how profiles are made
  * from display profiles and pass descriptions, how fonts and glyphs fall into size classes, and
- * how a glyph is tinted. The last test covers the grey and HSB conversions on their own, using the
- * same grey values that the first test expects as background lightness. Most tests walk a table of
- * cases, with SCOPED_TRACE naming the failing row.
+ * how a glyph is tinted. The blend behind the shades is also checked against fixed colours, since
+ * the first test computes its expected shades with that same blend. The last test covers the grey
+ * and HSB conversions on their own; its level for red is the one that the first test expects as
+ * background lightness. Most tests walk a table of cases, with SCOPED_TRACE naming the failing
+ * row.
  */
 #include "VZWPassColorProfile.h"
 
@@ -15,6 +17,15 @@
 
 using vyra::Color;
 using vyra::WalletColor;
+
+// For colours that have passed through 8-bit pixels, where exact equality asks too much.
+void expectColorNear(const Color& actual, const Color& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
 
 // Each row fixes the lightness and the alphas for one background, and the label and highlight are
 // then compared with a blend made from the same numbers. For white the label's overlay alpha is
@@ -62,10 +73,72 @@
         // The same blend function with its flag false, and with the lightening alphas in place of
         // the darkening ones.
         EXPECT_EQ(profile.highlightColor(), VZWBlendColor(c.background, false, 0.8, c.regularLightening));
+        // The direction again: a highlight is never darker than its background. White cannot get
+        // lighter, so equal is allowed, with a margin for rounding.
+        EXPECT_GE(profile.highlightColor().red, c.background.red - 1.5 / 255);
     }
     // A label colour that is passed in wins over the derived one, even on a light background.
     Color given = Color::rgb(0.2, 0.4, 0.6);
     EXPECT_EQ(VZWPassColorProfile(Color::white(1), Color::black(), given).labelColor(), given);
+    // On a dark background it replaces the white label.
+    EXPECT_EQ(VZWPassColorProfile(Color::black(), Color::white(1), given).labelColor(), given);
+}
+
+// The threshold of 0.22 lies between two neighbouring grey levels: 56 / 255 is about 0.2196 and
+// 57 / 255 about 0.2235.
+TEST(PassColorProfile, BackgroundsAboveTheThresholdAreLight)
+{
+    struct Case {
+        const char* name;
+        Color background;
+        bool light;
+    };
+    // Green and blue are equally bright, but their grey levels are 150 and 29.
+    const Case cases[] = {
+        { "grey just below", Color::white(56 / 255.0), false },
+        { "grey just above", Color::white(57 / 255.0), true },
+        { "green", Color::rgb(0, 1, 0), true },
+        { "blue", Color::rgb(0, 0, 1), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VZWPassColorProfile(c.background, Color::black(), std::nullopt).isLight(), c.light);
+    }
+}
+
+// The expected colours are worked out by hand: first the blend with black or white, then the same
+// base laid over the result.
+TEST(PassColorProfile, BlendsGiveFixedColours)
+{
+    struct Case {
+        const char* name;
+        Color color;
+        bool darken;
+        double blendAlpha;
+        double overlayAlpha;
+        Color expected;
+    };
+    const Color mixed = Color::rgb255(51, 102, 204);
+    const Color red = Color::rgb(1, 0, 0);
+    const Case cases[] = {
+        { "darkening by nothing", mixed, true, 0, 0, mixed },
+        { "lightening by nothing", mixed, false, 0, 0, mixed },
+        { "white blended with black", Color::white(1), true, 0.5, 0, Color::white(0.5) },
+        { "white covered with black", Color::white(1), true, 0, 0.5, Color::white(0.5) },
+        // 1 becomes 0.5 in the first step and 0.25 in the second.
+        { "both darkening steps", Color::white(1), true, 0.5, 0.5, Color::white(0.25) },
+        { "black covered with white", Color::black(), false, 0, 0.5, Color::white(0.5) },
+        { "red hidden by black", red, true, 0, 1, Color::black() },
+        { "red hidden by white", red, false, 0, 1, Color::white(1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each step may round, hence two grey levels.
+        expectColorNear(VZWBlendColor(c.color, c.darken, c.blendAlpha, c.overlayAlpha), c.expected, 2.0 / 255);
+    }
+    // The blend step alone lightens a dark grey.
+    const Color grey = Color::white(77 / 255.0);
+    EXPECT_GT(VZWBlendColor(grey, false, 0.8, 0).red, grey.red);
 }
 
 // Goes from a pass with a background image, through the default colours, to a pass with a strip.
@@ -82,9 +155,10 @@
     EXPECT_EQ(profile->foregroundColor(), Color::white(1, 0.7));
     EXPECT_EQ(profile->labelColor(), Color::white(1));
     EXPECT_EQ(profile->stripProfile(), nullptr);
-    // Without a strip profile, asking for the colour over the strip falls back to the ordinary
-    // label colour.
+    // Without a strip profile, asking for the colours over the strip falls back to the ordinary
+    // label and foreground colours.
     EXPECT_EQ(profile->labelColorOverStrip(true), profile->labelColor());
+    EXPECT_EQ(profile->foregroundColorOverStrip(true), profile->foregroundColor());
 
     vyra::WalletPassDescription imageDescription;
     imageDescription.hasBackgroundImage = true;
@@ -126,11 +200,34 @@
     // ASSERT and not EXPECT, because the next line dereferences the pointer.
     ASSERT_NE(withStrip->stripProfile(), nullptr);
     EXPECT_EQ(withStrip->stripProfile()->backgroundColor(), Color::black());
-    // The strip colour serves both label and foreground over the strip; with the flag false the
-    // foreground is the pass's own.
+    // The strip colour serves both label and foreground over the strip; with the flag false both
+    // are the pass's own.
+    EXPECT_EQ(withStrip->labelColorOverStrip(false), withStrip->labelColor());
     EXPECT_EQ(withStrip->labelColorOverStrip(true), Color::rgb(1, 1, 0));
     EXPECT_EQ(withStrip->foregroundColorOverStrip(true), Color::rgb(1, 1, 0));
     EXPECT_EQ(withStrip->foregroundColorOverStrip(false), withStrip->foregroundColor());
+}
+
+TEST(PassColorProfile, WalletColoursBecomeToolkitColours)
+{
+    EXPECT_FALSE(colorWithZWColor(std::nullopt).has_value());
+    auto color = colorWithZWColor(WalletColor { 0.2, 0.4, 0.6, 1 });
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, Color::rgb(0.2, 0.4, 0.6));
+}
+
+// The colour field is called foregroundColor in both results, so the label's attributes must be
+// told apart by value.
+TEST(PassColorProfile, TextAttributesPairAColourWithTheFont)
+{
+    VZWPassColorProfile profile(Color::white(1), Color::rgb(0, 0, 1), Color::rgb(0, 1, 0));
+    const vyra::Font font = vyra::Font::boldSystemFont(14);
+    auto label = profile.labelAttributesForFont(font);
+    EXPECT_EQ(label.foregroundColor, Color::rgb(0, 1, 0));
+    EXPECT_EQ(label.font, font);
+    auto foreground = profile.foregroundAttributesForFont(font);
+    EXPECT_EQ(foreground.foregroundColor, Color::rgb(0, 0, 1));
+    EXPECT_EQ(foreground.font, font);
 }
 
 // The weight counts as well as the point size: 30 points is class 2 in bold but class 1 in
@@ -186,9 +283,19 @@
     // The column comes from the pixel width, not the point size, so it is the rightmost one at
     // whatever scale the tinted image has.
     EXPECT_NEAR(tinted->pixelAt(int(tinted->pixelWidth()) - 1, 0).alpha, 0, 1e-6);
+    // The label and foreground forms take their colour from the profile.
+    VZWPassColorProfile profile(Color::white(1), Color::rgb(0, 0, 1), Color::rgb(0, 1, 0));
+    auto label = profile.labelImageForGlyph(glyph);
+    ASSERT_NE(label, nullptr);
+    expectColorNear(label->pixelAt(0, 0), Color::rgb(0, 1, 0), 1e-6);
+    auto foreground = profile.foregroundImageForGlyph(glyph);
+    ASSERT_NE(foreground, nullptr);
+    expectColorNear(foreground->pixelAt(0, 0), Color::rgb(0, 0, 1), 1e-6);
     // A null glyph still gives an image object, with zero width, so callers may use the result
     // without a null check.
     EXPECT_EQ(VZWPassColorProfile::imageForGlyph(nullptr, Color::black())->size().width, 0);
+    EXPECT_EQ(profile.labelImageForGlyph(nullptr)->size().width, 0);
+    EXPECT_EQ(profile.foregroundImageForGlyph(nullptr)->size().width, 0);
 }
 
 // Grey levels come in steps of 1 / 255. Half-transparent white lies at 127.5 steps, so the
@@ -197,15 +304,53 @@
 {
     EXPECT_DOUBLE_EQ(vyra::GraphicsContext::deviceGreyLevelOfColor(Color::white(1)), 1);
     EXPECT_DOUBLE_EQ(vyra::GraphicsContext::deviceGreyLevelOfColor(Color::black()), 0);
-    EXPECT_NEAR(vyra::GraphicsContext::deviceGreyLevelOfColor(Color::rgb(1, 0, 0)), 76 / 255.0, 1e-9);
+    struct GreyCase {
+        const char* name;
+        Color color;
+        int level;
+    };
+    // 255 times the weights 0.299, 0.587 and 0.114, rounded; yellow adds the first two weights
+    // before it rounds.
+    const GreyCase greys[] = {
+        { "red", Color::rgb(1, 0, 0), 76 },
+        { "green", Color::rgb(0, 1, 0), 150 },
+        { "blue", Color::rgb(0, 0, 1), 29 },
+        { "yellow", Color::rgb(1, 1, 0), 226 },
+    };
+    for (const auto& c : greys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(vyra::GraphicsContext::deviceGreyLevelOfColor(c.color), c.level / 255.0, 1e-9);
+        EXPECT_NEAR(VZWColorLightness(c.color), c.level / 255.0, 1e-9);
+    }
     // Over the cleared (black) pixel, half-transparent white is half grey.
     EXPECT_NEAR(vyra::GraphicsContext::deviceGreyLevelOfColor(Color::white(1, 0.5)), 128 / 255.0, 1.5 / 255);
-    auto hsb = vyra::hsbOfColor(Color::rgb(0, 0.5, 1));
-    // Blue is the largest part, so the hue is (4 + (0 - 0.5) / 1) / 6 = 3.5 / 6 = 7 / 12, on a
-    // scale from 0 to 1 and not in degrees.
-    EXPECT_NEAR(hsb.hue, 7 / 12.0, 1e-9);
-    EXPECT_DOUBLE_EQ(hsb.saturation, 1);
-    EXPECT_DOUBLE_EQ(hsb.brightness, 1);
-}
-
-}
+    struct HSBCase {
+        const char* name;
+        Color color;
+        double hue;
+        double saturation;
+        double brightness;
+    };
+    // Hues are on a scale from 0 to 1 and not in degrees. Where blue is the largest part, the hue
+    // is (4 + (0 - 0.5) / 1) / 6 = 3.5 / 6 = 7 / 12. The red leaning to blue starts at -0.5 and
+    // wraps round to 5.5 / 6.
+    const HSBCase hsbCases[] = {
+        { "blue largest", Color::rgb(0, 0.5, 1), 7 / 12.0, 1, 1 },
+        { "green largest", Color::rgb(0.5, 1, 0), 0.25, 1, 1 },
+        { "red largest", Color::rgb(1, 0.5, 0), 1 / 12.0, 1, 1 },
+        { "red leaning to blue", Color::rgb(1, 0, 0.5), 11 / 12.0, 1, 1 },
+        { "soft green", Color::rgb(0.25, 0.5, 0.25), 1 / 3.0, 0.5, 0.5 },
+        { "grey", Color::white(0.4), 0, 0, 0.4 },
+        { "black", Color::black(), 0, 0, 0 },
+        { "transparent red", Color::rgb(1, 0, 0, 0), 0, 1, 1 },
+    };
+    for (const auto& c : hsbCases) {
+        SCOPED_TRACE(c.name);
+        auto hsb = vyra::hsbOfColor(c.color);
+        EXPECT_NEAR(hsb.hue, c.hue, 1e-9);
+        EXPECT_DOUBLE_EQ(hsb.saturation, c.saturation);
+        EXPECT_DOUBLE_EQ(hsb.brightness, c.brightness);
+    }
+}
+
+}
